The Enter test's data rows spell out the six field names and their order again by hand, although the test class already holds both. Keep that order in one place, so the two cannot drift apart, with the same six named cases still tested.

The class already has kT, which lists TV1, TV2, TV3, TR1, TR2 and TR3. The comment in enter_data says that its rows form a ring in the order of kT, but nothing in the code ties them to it. Each name appears there three times: as a row's tag, as its "from" value and as the "to" value of the row before. A slip in one of those eighteen literals would put the test at odds with kT, and a reader has to compare the rows by eye to trust the comment.

I want the rows computed from kT, so that the comment describes what the code does. A loop over the indices takes kT[i] as the tag and the "from" value, and the name at (i + 1) % kT.size() as the "to" value. The modulo closes the ring without a special case for the last row. I also turn kT into a QStringList. FormDriver::setTexts and FormDriver::texts take their names as a QStringList, which an array of const char* is not, and the list gives the loop its size and QString values that match the two columns.

At index 0 the loop produces the tag TV1 with TV1 leading to TV2, as the first handwritten row does. At index 5 the next index is 6 % 6, which is 0, so TR3 leads to TV1, again as today. The tags therefore stay the same, and a single case can still be selected by its name. The tag goes through qPrintable, whose temporary lives until the end of the statement, and newRow keeps its own copy of the tag.

The expected order is still written out literally in kT and not read from the panel, so a wrong focus move in the program still fails the test. Since the order of kT now decides what the Enter test expects, a comment beside it should say so. No new case is needed, because the six rows already cover the whole ring.

@@ -14,7 +14,9 @@
 class TestNodeVoltagePanel : public QObject {
     Q_OBJECT
 
-    static constexpr const char* kT[] = {"TV1", "TV2", "TV3", "TR1", "TR2", "TR3"};
+    // The six fields in the order in which the tests list their texts, which is also the order in
+    // which Enter is expected to go through them.
+    static inline const QStringList kT = {"TV1", "TV2", "TV3", "TR1", "TR2", "TR3"};
 
 private slots:
     void noResult_data();
@@ -63,18 +65,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     // The rows form a ring in the order of kT, and the last one leads from TR3 back to TV1.
-    QTest::newRow("TV1") << "TV1"
-                         << "TV2";
-    QTest::newRow("TV2") << "TV2"
-                         << "TV3";
-    QTest::newRow("TV3") << "TV3"
-                         << "TR1";
-    QTest::newRow("TR1") << "TR1"
-                         << "TR2";
-    QTest::newRow("TR2") << "TR2"
-                         << "TR3";
-    QTest::newRow("TR3") << "TR3"
-                         << "TV1";
+    for (qsizetype i = 0; i < kT.size(); ++i)
+        QTest::newRow(qPrintable(kT[i])) << kT[i] << kT[(i + 1) % kT.size()];
 }
 
 void TestNodeVoltagePanel::enter()
